In the C-heap version of the locked heap, allocating and freeing each spell out the statistics arithmetic in full, including the rule that reserved is used plus overhead. The step from a block back to its header is also written in two different ways. Anyone who changes the accounting or the header has to find and match each copy, and a missed one would skew the memory figures without any error. Please state each of these rules once and simplify the hand-written minimum and maximum selections. Statistics, locking, assertions and returned blocks must stay exactly as they are.

The accounting of this heap lives inside Alloc and Free. Alloc takes m_lock, increments allocations, adds the size to used and sizeof(Header) to overhead, recomputes reserved, and then raises peakUsed and peakReserved. Free takes the same lock in a nested block and does the inverse: it increments frees, subtracts the same two amounts and recomputes reserved with an identical expression. The two halves have to mirror each other, yet they sit in separate functions, mixed with header and block handling.

The second repetition is the step from a block to its header. Free writes it as a cast to Header* followed by minus one, while GetSize casts to const Header* and indexes with [-1]. Both reach the same address, but a reader has to work that out, and a change to where the header sits would have to be made in both forms. Neither spelling is wrong today. The weakness is that nothing ties them together.

I want the accounting in two private members, RecordAlloc and RecordFree, placed next to each other so that the symmetry can be checked at a glance. Each takes the lock itself, because the statistics are the only shared state that these functions touch. Alloc then fills in the header, calls RecordAlloc and returns h + 1. Free checks and clears the magic, calls RecordFree and passes the header to std::free. The nested block in Free, which exists only to end the lock's scope before std::free, is no longer needed.

The rule for reserved goes into a third small member, UpdateReserved, which both of the others call while they hold the lock. The comment with the worked example belongs there, since it explains that rule and not allocation in general. UpdateReserved must not lock on its own: m_lock is a plain std::mutex, and taking it again on the same thread is undefined behaviour. Its comment therefore has to say that the caller holds m_lock.

I considered a single function that takes signed amounts and serves both directions. It would remove a few more lines, but it would need a flag or a sign test to choose between allocations and frees, and negative deltas would have to be applied to unsigned 64-bit fields. Two short functions with plain additions and subtractions are easier to verify. The peaks stay in RecordAlloc alone, because a free only lowers used and reserved and so cannot set a new peak.

For the header I add a private static HeaderOf with two overloads, one for void* and one for const void*. Free needs a mutable header because it zeroes the magic, whereas GetSize receives a const pointer and only reads the size. A single const version would force a const_cast in Free, which is worse than one extra line. In Free the local variable keeps the name h, so the expression text that MX_ASSERT_MSG reports is still the same.

The conditional expressions for the two peaks become std::max, and the copy length in Realloc becomes std::min of GetSize(p) and size, which makes <algorithm> a new include. The types agree: the statistics fields being compared are all uint64, and GetSize returns size_t like the size parameter, so no template argument has to be written out. GetSize(p) is still evaluated before Free(p) releases the block, which matters because the size is read from that block's own header.

Take blocks of 10 and 30 bytes on a fresh heap. The present code gives used 40, overhead 32 and reserved 72, with peaks of 40 and 72. Freeing the 10-byte block then leaves used 30, overhead 16 and reserved 46, and the peaks do not move. With the new members, the two RecordAlloc calls reach 40, 32 and 72, and RecordFree(10) brings them to 30, 16 and 46. The peaks remain at 40 and 72, because RecordFree does not touch them.

Realloc combines both paths, so it is a good second check. Shrinking a lone 30-byte block to 10 bytes first allocates the new block, which gives used 40 and reserved 72, then copies 10 bytes and frees the old block. That ends with used 10, overhead 16, reserved 26, two allocations and one free. The conditional picks 10 because 30 is not below 10, and std::min(30, 10) picks 10 as well. Growing from 10 to 30 also copies 10 bytes in both forms.

The early exits in Free need care. A null pointer returns before any header is looked up, and a header whose magic does not match asserts and returns before RecordFree, so neither case changes the counters. A test should pin the numbers above through GetStats, including the unchanged peaks after a free, and should compare the kept bytes after a shrinking and a growing Realloc. Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -7,6 +7,7 @@
 #include "Core/Assert.h"
 #include "Core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -50,35 +51,20 @@
         }
         auto* h = static_cast<Header*>(base);
         *h = Header{size, kMagic};
-        // Only the statistics are shared, so the header is written outside the lock.
-        std::lock_guard<std::mutex> lock(m_lock);
-        ++m_stats.allocations;
-        m_stats.used += size;
-        m_stats.overhead += sizeof(Header);
-        // Reserved counts the headers too: blocks of 10 and 30 bytes give used 40, overhead 32,
-        // reserved 72.
-        m_stats.reserved = m_stats.used + m_stats.overhead;
-        m_stats.peakUsed = m_stats.used > m_stats.peakUsed ? m_stats.used : m_stats.peakUsed;
-        m_stats.peakReserved =
-            m_stats.reserved > m_stats.peakReserved ? m_stats.reserved : m_stats.peakReserved;
+        // Only the statistics are shared: RecordAlloc takes the lock, the header is written outside it.
+        RecordAlloc(size);
         return h + 1;
     }
     void Free(void* p) override
     {
         if (p == nullptr)
             return;
-        Header* h = static_cast<Header*>(p) - 1;
+        Header* h = HeaderOf(p);
         MX_ASSERT_MSG(h->magic == kMagic, GetName());
         if (h->magic != kMagic)
             return;
         h->magic = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            ++m_stats.frees;
-            m_stats.used -= h->size;
-            m_stats.overhead -= sizeof(Header);
-            m_stats.reserved = m_stats.used + m_stats.overhead;
-        }
+        RecordFree(h->size);
         std::free(h);
     }
     void* Realloc(void* p, size_t size) override
@@ -88,17 +74,44 @@
         // Always copies into a new block, even when shrinking, taking the smaller of the two
         // sizes.
         void* grown = Alloc(size);
-        const size_t old = GetSize(p);
-        std::memcpy(grown, p, old < size ? old : size);
+        std::memcpy(grown, p, std::min(GetSize(p), size));
         Free(p);
         return grown;
     }
     // Reads the header just before p, so p must be a live block from this heap.
-    size_t GetSize(const void* p) override { return static_cast<const Header*>(p)[-1].size; }
+    size_t GetSize(const void* p) override { return HeaderOf(p)->size; }
     void Visit(HeapVisitor&) override {}
     void Trim() override {}
 
 private:
+    // The header of a block handed out; it ends where the block begins.
+    static Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
+    static const Header* HeaderOf(const void* p) { return static_cast<const Header*>(p) - 1; }
+
+    // Counts a block of `size` bytes as handed out and raises the peaks.
+    void RecordAlloc(uint64 size)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_stats.allocations;
+        m_stats.used += size;
+        m_stats.overhead += sizeof(Header);
+        UpdateReserved();
+        m_stats.peakUsed = std::max(m_stats.peakUsed, m_stats.used);
+        m_stats.peakReserved = std::max(m_stats.peakReserved, m_stats.reserved);
+    }
+    // Counts a block of `size` bytes as given back; the peaks stay.
+    void RecordFree(uint64 size)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_stats.frees;
+        m_stats.used -= size;
+        m_stats.overhead -= sizeof(Header);
+        UpdateReserved();
+    }
+    // Reserved counts the headers too: blocks of 10 and 30 bytes give used 40, overhead 32,
+    // reserved 72. The caller holds m_lock.
+    void UpdateReserved() { m_stats.reserved = m_stats.used + m_stats.overhead; }
+
     std::mutex m_lock;
 };
 } // namespace
